stationName and stationLevel give wrong answers for a station that belongs to another kitchen's store. Asked for MeatUp in kitchen 5, stationLevel returns restaurant 1's live level and stationName returns restaurant 1's member name. Asked for BurritoUp in restaurant 1, stationName returns the bare name that belongs to restaurant 2, although stationLevel correctly says 1.

Both functions should go by where the kitchen's record keeps its levels. A restaurant 1 station asked of any other kitchen, or a block station asked of a kitchen without a block, should have an empty name and level 1. Stations a kitchen does keep must answer as they do today.

stationName and stationLevel both take a kitchen and a station, but for part of the stations they never look at the kitchen. stationLevel first asks firstRestaurantMember, and if that returns a pointer it reads the value and is done. Only the other branch consults kitchenRecord(kitchen).levels. stationName does the same: a non-null firstRestaurantMember yields the bare suffix, and everything else goes to keys::station with no check at all.

The cause is that each switch knows only half of the answer. firstRestaurantMember says that a station is one of restaurant 1's, and blockMember says that a station has a field in KitchenSettings. Neither says whether the kitchen being asked keeps its levels there. Each caller has to add that check itself. stationLevel adds it for block stations and omits it for restaurant 1's stations, while stationName omits it for both.

Take kitchen 5 and Station::MeatUp, with GameSetting::MeatUp at 3. Today stationLevel(5, Station::MeatUp) returns 3, which is the grill level of a different restaurant, and stationName returns "MeatUp", which is that restaurant's member. With the new lines the record of kitchen 5 says LevelStore::Block, MeatUp is not among the block stations, and so the answers are level 1 and an empty name.

The opposite case is restaurant 1 with Station::BurritoUp. stationLevel already returns 1, because that kitchen's levels are not in a block. stationName, however, calls keys::station(1, "BurritoUp"). The key prefix is documented as empty for restaurants 1 and 2 alike, so the result is "BurritoUp", and that is how restaurant 2 spells its own member. Anyone who passes that name to GameSetting::intMember gets restaurant 2's level, while stationLevel for the same pair says 1. After the change the name is empty, so the two functions agree.

As far as I can tell, this does not spoil an order today. The generators take their stations from the kitchen's own menu, and those menus probably never mix the two groups. The functions are public, though, and take any pair. A wrong station in a menu row would currently show a plausible level from another restaurant instead of the neutral one, and that kind of mistake is hard to notice on screen.

I want the ownership question answered in one place that both functions use. That place is storedLevel, which takes the kitchen and the station and returns a pointer to the live level, or null when the kitchen keeps no such station. It switches on kitchenRecord(kitchen).levels: FirstStatics searches restaurant 1's stations in GameSetting::data(), Block searches the block stations in GameSetting::kitchen(kitchen), and None finds nothing. LevelStore already describes exactly this distinction, so no kitchen number has to be tested here.

The smallest alternative is one more condition in stationLevel's first branch and a matching one in stationName. That would cure the examples, but the rule would then be written out separately in each function, which is how the two came to differ in the first place. It would also leave firstRestaurantMember doing double duty, as a source of a value and as a test for a kind of station.

With ownership decided by the store, the two switches reduce to two lists that pair a station with a member. I write them as constexpr tables, kFirstStations over GameSettingData and kBlockStations over KitchenSettings, and search both with one small template, levelIn. The pointers to members keep the types honest, because a restaurant 1 member cannot be put in the block list. A linear search over eight or eleven entries costs next to nothing, and no string lookup or allocation is involved.

Reading restaurant 1 through GameSetting::data() instead of the static references does not change what is read. GameSetting::MeatUp and its siblings are references into that same record, so a level written through either route is seen at once. The result is still a pointer to the live value, which matters because upgrades must show on the next call.

stationName then becomes a single question and a single join. If storedLevel returns null, the name is empty. This also covers Station::None, which neither table lists, so the separate early return is no longer needed. Otherwise keys::station(kitchen, stationSuffix(station)) builds the name for every kitchen. For restaurant 1 the empty prefix leaves "MeatUp" as it is, so the special branch for bare names can go. The comment above stationSuffix has to say this, since it currently separates complete names from parts to be joined.

stationLevel keeps its clamp. A stored 0 still reads as 1 and a stored 5 as 3, and a missing station still gives 1. The one difference is that a missing station now includes a restaurant 1 station asked of another kitchen. A number that names no kitchen gets the empty record, whose levels field is LevelStore::None. Such a number therefore yields level 1 and an empty name for any station, where MeatUp used to read restaurant 1 even then.

One boundary I leave alone is a station whose field exists in every block although not every kitchen uses it. BurritoBunUp is the example: KitchenSettings has the member for all block kitchens, but its comment limits the use to some of them. For those kitchens the name is still built and the level is still read from the block, where an untouched 0 becomes 1. Restricting that further would be a rule about individual members, not about where a kitchen keeps its levels.

Stations that belong to their kitchen must not move. stationName(5, Station::ChilliUp) stays "R5_ChilliUp" and stationName(13, Station::Cheese2Up) stays "R13_Cheese2Up", because both records point to a block and both stations are in the block table. The tables therefore have to carry over all eight restaurant 1 stations and all eleven block stations from the switches. A forgotten row would silently turn a real station into level 1 with no name.

A test should set GameSetting::MeatUp to 3 and expect 1 and an empty name from kitchen 5, while kitchen 1 still gives 3 and "MeatUp". It should also set restaurant 2's BurritoUp to 3 and expect an empty name and level 1 from restaurant 1, with kitchen 2 still giving 3 and "BurritoUp". Going through all nineteen stations once in a kitchen that keeps them would guard the tables against a missing or swapped row. The last case worth having is an unknown kitchen number with one station from each group.

@@ -17,7 +17,8 @@
 // tables or layer stations, and menus() keeps the result in one array indexed by kitchen number.
 // kitchenMenu hands out pointers into that array, and findRow then picks the row for a variant
 // level. Upgrade levels are not stored in the menus: a menu names only stations, and stationLevel
-// reads their current values on each call.
+// reads their current values on each call. Which stations a kitchen has follows from where its record
+// keeps the levels; any other station has no name there and counts as level 1.
 constexpr VariantRow fixedRow(int lo, int hi, std::span<const int> code) {
     return {lo, hi, false, 0, 0, code};
 }
@@ -232,65 +233,63 @@
     return built;
 }
 
-// Gives a pointer to member, so one mapping serves the block of any kitchen. Null means the
-// station has no field there, as for None and the restaurant 1 stations.
-int KitchenSettings::*blockMember(Station station) {
-    switch (station) {
-        case Station::BurritoUp:
-            return &KitchenSettings::BurritoUp;
-        case Station::BurritoBunUp:
-            return &KitchenSettings::BurritoBunUp;
-        case Station::TacoUp:
-            return &KitchenSettings::TacoUp;
-        case Station::Cheese2Up:
-            return &KitchenSettings::Cheese2Up;
-        case Station::Meat2Up:
-            return &KitchenSettings::Meat2Up;
-        case Station::GuacamoleUp:
-            return &KitchenSettings::GuacamoleUp;
-        case Station::ChilliUp:
-            return &KitchenSettings::ChilliUp;
-        case Station::YogurtUp:
-            return &KitchenSettings::YogurtUp;
-        case Station::SaladUp:
-            return &KitchenSettings::SaladUp;
-        case Station::NachoUp:
-            return &KitchenSettings::NachoUp;
-        case Station::Soda2Up:
-            return &KitchenSettings::Soda2Up;
-        default:
-            return nullptr;
-    }
-}
-
-// These levels are static members, not part of a kitchen block, so the result is a plain pointer
-// to the live value. Other callers also use a non-null result as the test for a restaurant 1
-// station.
-int* firstRestaurantMember(Station station) {
-    switch (station) {
-        case Station::MeatUp:
-            return &GameSetting::MeatUp;
-        case Station::TomatoUp:
-            return &GameSetting::TomatoUp;
-        case Station::LettuceUp:
-            return &GameSetting::LettuceUp;
-        case Station::CheeseUp:
-            return &GameSetting::CheeseUp;
-        case Station::SausageUp:
-            return &GameSetting::SausageUp;
-        case Station::KetchupUp:
-            return &GameSetting::KetchupUp;
-        case Station::SodaUp:
-            return &GameSetting::SodaUp;
-        case Station::FriedUp:
-            return &GameSetting::FriedUp;
-        default:
-            return nullptr;
-    }
-}
-
-// For restaurant 1 stations the text is the complete name; for the others it is the part that
-// keys::station joins to the kitchen.
+// A station and the member that holds its level in one kind of store.
+template <class Store>
+struct StationMember {
+    Station station;
+    int Store::*level;
+};
+
+// Restaurant 1 keeps its levels directly in the game settings, not in a kitchen block.
+constexpr StationMember<GameSettingData> kFirstStations[]{
+    {Station::MeatUp, &GameSettingData::MeatUp},
+    {Station::TomatoUp, &GameSettingData::TomatoUp},
+    {Station::LettuceUp, &GameSettingData::LettuceUp},
+    {Station::CheeseUp, &GameSettingData::CheeseUp},
+    {Station::SausageUp, &GameSettingData::SausageUp},
+    {Station::KetchupUp, &GameSettingData::KetchupUp},
+    {Station::SodaUp, &GameSettingData::SodaUp},
+    {Station::FriedUp, &GameSettingData::FriedUp},
+};
+
+// Pointers to members, so one list serves the block of any kitchen.
+constexpr StationMember<KitchenSettings> kBlockStations[]{
+    {Station::BurritoUp, &KitchenSettings::BurritoUp},
+    {Station::BurritoBunUp, &KitchenSettings::BurritoBunUp},
+    {Station::TacoUp, &KitchenSettings::TacoUp},
+    {Station::Cheese2Up, &KitchenSettings::Cheese2Up},
+    {Station::Meat2Up, &KitchenSettings::Meat2Up},
+    {Station::GuacamoleUp, &KitchenSettings::GuacamoleUp},
+    {Station::ChilliUp, &KitchenSettings::ChilliUp},
+    {Station::YogurtUp, &KitchenSettings::YogurtUp},
+    {Station::SaladUp, &KitchenSettings::SaladUp},
+    {Station::NachoUp, &KitchenSettings::NachoUp},
+    {Station::Soda2Up, &KitchenSettings::Soda2Up},
+};
+
+template <class Store, std::size_t N>
+int* levelIn(Store& store, const StationMember<Store> (&stations)[N], Station station) {
+    for (const auto& entry : stations)
+        if (entry.station == station) return &(store.*entry.level);
+    return nullptr;
+}
+
+// The live level of a station in the store that the kitchen's record names. Null means the kitchen
+// keeps no such station: None, a station of the other store, or an unknown kitchen.
+int* storedLevel(int kitchen, Station station) {
+    switch (kitchenRecord(kitchen).levels) {
+        case LevelStore::FirstStatics:
+            return levelIn(GameSetting::data(), kFirstStations, station);
+        case LevelStore::Block:
+            return levelIn(GameSetting::kitchen(kitchen), kBlockStations, station);
+        case LevelStore::None:
+            break;
+    }
+    return nullptr;
+}
+
+// The part that keys::station joins to the kitchen's prefix. Restaurant 1 has an empty prefix, so
+// for its stations the text is already the complete name.
 std::string_view stationSuffix(Station station) {
     switch (station) {
         case Station::None:
@@ -361,24 +360,17 @@
 }
 
 std::string stationName(int kitchen, Station station) {
-    if (station == Station::None) return {};
-    // Restaurant 1 names carry no kitchen part, so the kitchen number is ignored for them.
-    if (firstRestaurantMember(station)) return std::string(stationSuffix(station));
+    // Without this check a foreign station would get the name of another kitchen's member, since
+    // restaurants 1 and 2 share the empty prefix.
+    if (!storedLevel(kitchen, station)) return {};
     return keys::station(kitchen, stationSuffix(station));
 }
 
 int stationLevel(int kitchen, Station station) {
-    // Stays 1 when no stored level applies: for None, or for a block station in a kitchen whose
-    // levels are not kept in a block.
-    int raw = 1;
-    if (int* first = firstRestaurantMember(station)) {
-        raw = *first;
-    } else if (auto member = blockMember(station);
-               member && kitchenRecord(kitchen).levels == LevelStore::Block) {
-        raw = GameSetting::kitchen(kitchen).*member;
-    }
+    // Level 1 stands in when the kitchen keeps no such station.
+    const int* stored = storedLevel(kitchen, station);
     // A stored 0 becomes 1 and a stored 5 becomes 3.
-    return std::clamp(raw, 1, 3);
+    return std::clamp(stored ? *stored : 1, 1, 3);
 }
 
 // The number is checked before the cast, since a negative one would become a huge index. An
